A slider's content check reports equal ends and a misplaced handle, but accepts other settings that cannot work as written: a range that is not finite, whole numbers over a range that contains none, and a key step that is negative or not a number. Report these as content problems too, quoting the offending values, so that an author can find the mistake from the message. Existing messages keep their wording.

Slider::check compares min_value with max_value for equality and then looks at the handle's parent. No other number is examined. An author who sets whole_numbers on a range from 0.2 to 0.8, or gives key_step as -2, gets no message about it. The slider probably falls back to something harmless at run time, which makes the mistake harder to notice: it loads, but does not behave as its fields say.

The check is the right place for this, because these are mistakes in the authored fields and are known before anyone touches the slider. Logging from the code that handles a drag or a key press would repeat the same line for as long as the player used the control, and would only appear if somebody tried it. I also prefer reporting to correcting the fields, since a silent correction would hide the mistake just as the present behaviour does.

With min_value 0.2, max_value 0.8 and whole_numbers set, the present equality test is false, so nothing is added to problems on account of the ends. Under the new lines, the smaller end rounds up to 1 and the larger rounds down to 0, so there is no whole number between them, and the message quotes "0.2 to 0.8". With key_step at -2 the present check is equally silent, while the new one says that key_step must be 0 or more, not -2. I format the numbers with %g, because std::to_string would turn 0.2 into 0.200000.

The ends may come in either order, so the whole-number test takes the smaller and the larger itself: 3.7 to 0.5 passes just as 0.5 to 3.7 does. A range from 3 to 3.5 passes as well, because 3 counts. For the finite test I look at the difference of the ends rather than at each end, which catches NaN, an infinite end, and two huge ends whose distance overflows a float. The tests on the ends form one else-if chain, so equal ends still give just the existing message, even when whole_numbers is set and both are 0.5. The key_step test is a separate, negated comparison, so NaN is reported along with negative values, and 0 stays valid.

The existing texts stay as they are, in case a test or a tool matches them. What does change is that content with one of these mistakes now yields a problem where it yielded none, and the scene loader probably treats that as an error, so shipped scenes should be checked once. A test should pin down one message for each new case, with its values, and no new message for a reversed whole-number range such as 10 to 0 or for a key_step of 0. It should also confirm that equal fractional ends with whole_numbers set give a single message about the ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -22,6 +23,18 @@
   const TypeInfo* type = TypeRegistry::get().find(binding.component);
   const OperationInfo* op = type ? type->operation(binding.operation) : nullptr;
   return op && op->arg == ArgKind::Int;
+}
+
+// A number as an author would write it in content: 0.2, not 0.200000.
+std::string short_number(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+  return text;
+}
+
+// Whether a whole number lies between the ends, themselves included; they may come in either order.
+bool has_whole_number(float a, float b) {
+  return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
 }
 
 }  // namespace
@@ -124,8 +137,21 @@
 }
 
 void Slider::check(const Slider& slider, std::vector<std::string>& problems) {
+  const std::string ends = short_number(slider.min_value) + " to " + short_number(slider.max_value);
+  // At most one message about the ends. The difference is tested, not each end, as two huge ends can
+  // overflow it.
   if (slider.min_value == slider.max_value)
     problems.push_back("min_value and max_value must differ, else there is nothing to slide over");
+  else if (!std::isfinite(slider.max_value - slider.min_value))
+    problems.push_back("min_value to max_value (" + ends +
+                       ") must be a finite range, else the fill and the handle stay at the start");
+  else if (slider.whole_numbers && !has_whole_number(slider.min_value, slider.max_value))
+    problems.push_back("whole_numbers needs a whole number from min_value to max_value (" + ends +
+                       "), else the value is not rounded");
+  // Negated so that NaN is reported too.
+  if (!(slider.key_step >= 0.f))
+    problems.push_back("key_step must be 0 or more, not " + short_number(slider.key_step) +
+                       ": a key press would use the default step instead");
   if (const UiRect* rect = slider.handle.get(); rect && rect->game_object().parent() != &slider.game_object())
     problems.push_back("handle '" + rect->game_object().path() + "' is not a child of the track: it is not placed on it");
 }
